The video finder's memory of recent pictures fills up with copies when the same picture takes part in several examined changes, so other recent pictures drop out early. Remembered pictures should all be different, so that the limit of 32 covers more of what was seen lately.

After an examined change, `learn` appends both `previous` and `pixels` to `states` without checking whether either picture is already there, and then drops the oldest entries beyond 32. When examined changes follow each other directly, the picture after one change is the picture before the next, so it is stored twice. Sixteen such changes fill all 32 entries although they involve at most 17 different pictures. The novelty test probably reads this memory, so a picture that is pushed out early can count as new content when it returns.

I want a picture that is already remembered to move to the newest end instead of being stored again. Comparing with only the last entry would handle direct succession, but not someone flipping back and forth between slides, so I search the whole memory. Raising the limit would only make room for more copies. Exact equality is enough here. A tolerance would drop pictures that differ slightly, and it would need its own justification.

Take the changes A to B at time 1 and B to C at time 2, starting from an empty memory. The present lines store A, B, B, C; the new ones store A, B, C, with B at time 2. If A and B alternate for sixteen examined changes, the present memory holds 32 entries, all of them A or B, and anything older is gone. The new memory holds two entries for them and leaves 30 places for other pictures.

A repeated picture keeps the later of its two times, because a clock that steps back must not make it expire sooner than its existing entry would. Expiry by `noveltySeconds` still runs after both pictures are recorded, and so does the limit of 32. The search costs at most 33 comparisons per picture, and only after an examined change. Anything that reads `states` directly sees fewer entries when pictures repeat. A test should pin down the A, B, C order and times, the alternating case, and the limit with more than 32 different pictures.

@@ -20,6 +20,23 @@
 inline void remember(float& memory, float weight, float keep, bool observed)
 {
     memory = (observed ? weight : 0.0f) + keep * memory;
+}
+
+// The most remembered pictures kept, each different from the others.
+constexpr std::size_t keptPictures = 32;
+
+// Puts a picture at the newest end of the memory. One that is there already moves to that end
+// with the later of its times, so that repeats push no other picture out.
+void rememberPicture(std::deque<VideoAreaFinder::Picture>& states, const VideoAreaFinder::Pixels& pixels, double time)
+{
+    const auto same =
+        std::find_if(states.begin(), states.end(), [&](const auto& state) { return state.pixels == pixels; });
+    if (same == states.end()) {
+        states.push_back({time, pixels});
+        return;
+    }
+    same->time = std::max(same->time, time);
+    std::rotate(same, same + 1, states.end());
 }
 
 } // namespace
@@ -136,10 +153,10 @@
 
     // Remembered pictures, both sides of an examined change.
     if (examined) {
-        states.push_back({time, previous});
-        states.push_back({time, pixels});
+        rememberPicture(states, previous, time);
+        rememberPicture(states, pixels, time);
         std::erase_if(states, [&](const Picture& state) { return state.time < time - settings.noveltySeconds; });
-        while (states.size() > 32)
+        while (states.size() > keptPictures)
             states.pop_front();
     }
 }
